On Windows, the time-out given to a socket bounds its sends and receives but not its connect. A program that asks for a limit of a few seconds can still hang for much longer while it connects to a device that does not answer. `connect_socket` should return false once the socket's send limit has passed, and should still report a refused connection without using up the limit. Afterwards the socket must be in blocking mode. Sockets with no limit should connect as they do now, as should sockets made non-blocking after a limit was set.

Today `connect_socket` fills in the address and makes a plain `::connect` call on the handle. On a blocking socket, that call returns only when Winsock knows the outcome or its own time-out runs out. `set_socket_timeouts` stores the two limits through SO_RCVTIMEO and SO_SNDTIMEO, and its comment admits that connect keeps the system's own time-out. The limit is therefore on the socket, but the first operation that can hang takes no notice of it.

The case that matters is an address where nothing answers at all, such as a device that is switched off. With a limit of 3000 ms, the present `::connect` still waits for the system to give up, which probably takes around twenty seconds with default settings. The caller has asked for three seconds and has no means of getting them. A refused connection is less of a problem, because the peer's answer ends the attempt.

Winsock has no option that bounds connect, so the wait has to be made here. The standard way is to put the socket into non-blocking mode, start the attempt, and wait for its outcome with `select`. Winsock 1.1 already offers all of this, and `wait_readable` already uses `select` in the same style. A thread that closes the socket after a delay would also work, but it would bring ownership questions that this thin layer does not otherwise have.

The limit itself needs no new storage. `getsockopt` with SO_SNDTIMEO returns the DWORD that `set_socket_timeouts` wrote, so `connect_socket` can read it from the socket and keep its signature. I use the send limit rather than the receive limit because opening a connection is an outgoing operation. `set_socket_timeouts` gives both options the same value anyway. If the option cannot be read, I treat it as no limit, which leads to the plain connect.

A limit of 0 means no limit in these options, so it must lead to the same `::connect` call as now. This covers every socket for which nobody has asked for a time-out. Their results and their waiting time stay the same, and the only extra cost is one `getsockopt` call before the connect.

With a limit, the new path turns non-blocking mode on and calls `::connect`. If that succeeds at once, there is nothing to wait for. If it fails with WSAEWOULDBLOCK, the attempt has begun and `wait_connected` waits for it. Any other error is already the outcome, so the function returns false without waiting. The error has to be read directly after `::connect`, before another Winsock call can replace it.

The `select` call needs two sets. Winsock reports a completed connection in the write set and a failed one in the except set. Watching the write set alone would leave a refused connection unnoticed until the limit expired, so a quick false would become a slow one. With both sets, either outcome ends the wait, and the function returns true only when the socket is in the write set. An expired limit makes `select` return 0, which gives false.

The mode has to be restored afterwards, whatever the outcome. A caller that set a send limit expects its later sends and receives to block up to that limit, and a socket left in non-blocking mode would fail them with WSAEWOULDBLOCK instead. If switching back fails, I report the connect as failed, because a connected socket in the wrong mode would only cause a more confusing error later.

This raises the question of sockets that are meant to be non-blocking. Winsock 1.1 offers no way to ask a socket for its mode, so `connect_socket` cannot tell whether it should restore blocking mode. I therefore let `set_nonblocking` clear the send limit once the mode is on. The limit has no effect on non-blocking sends, and clearing it sends a later connect down the plain path, where it returns at once as it does now.

The opposite order remains a matter of contract. If someone sets limits on a socket that is already non-blocking, a connect on it will wait and leave it blocking. Limits on blocking calls make little sense on such a socket, so I state in the comment on `set_socket_timeouts` that they belong on blocking sockets. I should still check that no caller combines the two in that order before connecting.

Two small pieces are now needed in more than one place, so they become helpers. Setting a limit option is done for receiving, for sending and for clearing, and the cast and size are identical each time. The conversion from milliseconds to `timeval` serves both `wait_readable` and the connect wait. It takes a `long long`, because the limit is an unsigned DWORD while `wait_readable` accepts an int. A negative int must stay negative: -500 gives 0 s and -500,000 µs before and after.

In numbers, a limit of 2500 ms becomes a `timeval` of 2 s and 500,000 µs. Against a silent address, the present call ignores the 2500 and waits for the system, while the new one returns false after about two and a half seconds. Against an address that accepts within 40 ms, both return true after about 40 ms, and the new path has put the socket back into blocking mode by then.

After an expired limit, the attempt may still be under way on the socket, so a second connect on the same handle would probably fail. Closing the socket abandons the attempt, and a caller that wants to retry should open a new one. The comments in this file have to describe the new behaviour. The comment in `net/socket.h` mentions connect only for Linux; it says nothing wrong about Linux, but it should be brought up to date separately.

A test should set a short limit, connect to a listening loopback port, and check that the call returns true and that a following blocking receive waits for delayed data, which proves that the mode was restored. A second test should connect to a closed loopback port with a limit and expect false. The silent address is harder to test reliably, because it depends on the network, so I would check that by hand. A connect without any limit should also stay covered.

@@ -22,6 +22,61 @@
   out.sin_addr.s_addr = htonl(address);
 }
 
+// Splits milliseconds into what select takes. A negative time stays negative.
+timeval to_timeval(long long milliseconds) {
+  timeval tv;
+  tv.tv_sec = static_cast<long>(milliseconds / 1000);
+  tv.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
+  return tv;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. Winsock reads both as a DWORD of milliseconds, where 0
+// means no limit. Failures are not reported.
+void set_limit(SOCKET s, int option, DWORD limit_ms) {
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
+}
+
+// The send limit the socket carries, in milliseconds; 0 when it has none or it cannot be read.
+DWORD send_limit(SOCKET s) {
+  DWORD limit_ms = 0;
+  int len = sizeof limit_ms;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit_ms), &len) != 0) return 0;
+  return limit_ms;
+}
+
+// FIONBIO with a nonzero value turns non-blocking mode on, with zero it turns the mode off.
+bool switch_nonblocking(SOCKET s, bool enable) {
+  u_long on = enable ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits for the outcome of a connection attempt under way on a non-blocking socket. Winsock reports
+// success in the write set and failure in the except set; with both watched, a refused connection
+// ends the wait at once instead of using up the limit.
+bool wait_connected(SOCKET s, DWORD limit_ms) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval tv = to_timeval(limit_ms);
+  if (::select(0, nullptr, &connected, &failed, &tv) <= 0) return false;
+  return FD_ISSET(s, &connected) != 0;
+}
+
+// Connects a blocking socket, giving up after `limit_ms`. The socket is blocking again afterwards.
+// Once the limit has expired the attempt may still be under way, until the socket is closed.
+bool connect_within(SOCKET s, const sockaddr_in& sa, DWORD limit_ms) {
+  if (!switch_nonblocking(s, true)) return false;
+  bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  // WSAEWOULDBLOCK says that the attempt has begun; any other error is already its outcome.
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = wait_connected(s, limit_ms);
+  // Left non-blocking, the socket would fail the caller's next receive, so that counts as a failure.
+  bool blocking = switch_nonblocking(s, false);
+  return connected && blocking;
+}
+
 }  // namespace
 
 // 0x0101 asks for Winsock 1.1, major version in the low byte. The WSADATA details are not kept.
@@ -58,22 +113,25 @@
 bool connect_socket(SocketHandle handle, std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa;
   fill_socket_address(address, port, sa);
+  // Winsock's connect heeds no limit of the socket's, so one that is set is applied here.
+  DWORD limit_ms = send_limit(native(handle));
+  if (limit_ms != 0) return connect_within(native(handle), sa, limit_ms);
   return ::connect(native(handle), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
-// FIONBIO with a nonzero value turns non-blocking mode on; nothing here turns it off again.
+// The send limit is cleared with the change of mode: it bounds blocking calls only, and
+// `connect_socket` takes a socket that has one for a blocking socket.
 bool set_nonblocking(SocketHandle handle) {
-  u_long on = 1;
-  return ::ioctlsocket(native(handle), FIONBIO, &on) == 0;
-}
-
-// Winsock takes the limits in milliseconds; its connect keeps the system's own time-out.
+  if (!switch_nonblocking(native(handle), true)) return false;
+  set_limit(native(handle), SO_SNDTIMEO, 0);
+  return true;
+}
+
+// `connect_socket` reads the send limit back and bounds the connection attempt by it too. Limits
+// belong on blocking sockets: connecting a socket that has one leaves it in blocking mode.
 void set_socket_timeouts(SocketHandle handle, unsigned timeout_ms) {
-  // Winsock reads these options as a DWORD of milliseconds, where 0 means no limit. Failures are
-  // not reported.
-  DWORD limit = timeout_ms;
-  ::setsockopt(native(handle), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  ::setsockopt(native(handle), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  set_limit(native(handle), SO_RCVTIMEO, timeout_ms);
+  set_limit(native(handle), SO_SNDTIMEO, timeout_ms);
 }
 
 void set_reuse_address(SocketHandle handle) {
@@ -117,7 +175,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(native(handle), &readable);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  timeval tv = to_timeval(timeout_ms);
   return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
 }
 
